An SVG whose root element gives only a width or only a height, alongside a viewBox, is reported at the bare size of its viewBox. The length that the author wrote is ignored: a file with width="200" and viewBox="0 0 100 50" comes out as 100 x 50 pixels. When one of the two is a positive length in absolute units (px, in, cm, mm, pt, pc) and the other is missing or a percentage, the document's size should honour that length and take the other dimension from the viewBox's proportions, as browsers do. Other documents keep their present size.

sizeOfDocument first asks rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds only when both width and height resolve to pixels without a viewport. SVG treats a missing width or height as 100%, and a percentage cannot be resolved without a viewport, so a single missing attribute makes the call return false. The function then reads the intrinsic dimensions, and if there is a viewBox it returns the viewBox's width and height as they stand.

The cause of the wrong size is in that second half. rsvg_handle_get_intrinsic_dimensions fills hasWidth, w, hasHeight and h, but nothing reads them afterwards. A document that says how wide it is, and leaves its height to the proportions of the viewBox, is therefore sized as if it had given no width. This way of writing an SVG is ordinary, and the viewBox often uses arbitrary units that say little about the intended size.

With width="200", no height and viewBox="0 0 100 50", the present code returns 100 x 50. The new code takes 200 as the width and computes 200 * 50 / 100 for the height, so it returns 200 x 100. With height="1in", width="100%" and viewBox="0 0 300 100", the present code returns 300 x 100. The new code converts the inch to 96 pixels and computes 96 * 300 / 100 for the width, which gives 288 x 96.

An alternative is to give librsvg a made-up viewport and let it resolve the percentages. Any viewport I choose would then leak into the result, because a missing height would become 100% of an arbitrary number rather than follow the viewBox. The proportion is the only information the document itself offers for the missing dimension, so I compute it directly from the values that the function already fetches.

The lone length has to be converted to pixels by hand, since librsvg's own conversion refuses the document as a whole. I limit the conversion to px, in, cm, mm, pt and pc, which depend only on the resolution. The em and ex units need the font size of the root element, which RsvgLength does not carry. Guessing a font size would produce a size that looks precise but may be wrong, so a lone length in em or ex yields no value and the viewBox size stands, as it does today.

The conversion must use the same resolution that openDocument hands to rsvg_handle_set_dpi, which is a literal 96 at present. If the two drifted apart, width="2in" would have one size when the height is also given and another when it is missing. I therefore name the value once and use it in both places. The resolution itself stays at 96, so documents that librsvg resolves fully keep their size.

Degenerate values need some care. A lone width of zero must not turn a document that has a usable size today into an empty one, so only lengths above zero count, and otherwise the viewBox size is returned as now. A viewBox with a zero width or height would lead to a division by zero. In that case I return the viewBox size unchanged, which is what the function does today. If neither length resolves, as with width="100%" and height="100%", the result is again the plain viewBox size. A document with no viewBox has no proportions to use, so it still gets the empty QSizeF that the table's contract describes for documents without a size.

The table of functions and its version do not need to change. documentSize is already described as taking the size from the width and height or from the viewBox, and its signature stays the same. Drawing stretches the document at its own size over the requested image. Since the new size has the same proportions as the viewBox, a picture requested at given pixel dimensions should probably look the same as before. What changes for a caller is the natural size it learns, and hence probably the dimensions it asks for by default.

Two points still have to be checked outside this code. The program has its own SVG reader for simpler files, and it should ideally size a document with a lone width in the same way, otherwise two similar files could arrive at different sizes. A very narrow viewBox can also turn a modest width into a great height, so the code that chooses image dimensions probably needs to bound them. A large viewBox can already produce a large size today, so that need is not new.

A test should pin the two examples above, 200 x 100 and 288 x 96, and should include at least one case for each of the other absolute units. It should also fix the cases that stay as they are: both lengths given, both missing or percentages, a lone width of zero, a lone width in em, and a lone width without a viewBox. The sizes should be compared with a small tolerance, because the conversions from centimetres and millimetres are not exact in floating point.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// Lengths in physical units at 96 pixels per inch, as CSS and the desktop's converter take them.
+constexpr double kPixelsPerInch = 96;
 
 // librsvg, and the cairo and font code under it, are not safe to use from several threads at once, even on
 // distinct documents: every function of the table runs under this lock.
@@ -27,10 +31,46 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(stream);
-    // Lengths in physical units at 96 pixels per inch, as CSS and the desktop's converter take them.
+    // The resolution that absolutePixels uses too: a length is the same size whichever of them converts it.
     if (handle)
-        rsvg_handle_set_dpi(handle, 96);
+        rsvg_handle_set_dpi(handle, kPixelsPerInch);
     return handle;
+}
+
+// A width or height of the root element in pixels, when it is given, above zero and in a unit that depends only
+// on the resolution. Percentages need a viewport, and em and ex the root element's font: they give nothing.
+std::optional<double> absolutePixels(bool given, const RsvgLength& length) {
+    if (!given || !(length.length > 0))
+        return std::nullopt;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * kPixelsPerInch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of a document with a viewBox whose width and height are not both known: the known one, and the other
+// from the proportions of the viewBox, as browsers take it; the viewBox's own size when neither is known.
+QSizeF sizeFromViewBox(const QSizeF& viewBox, std::optional<double> width, std::optional<double> height) {
+    // No proportions to take from a viewBox without an area.
+    if (viewBox.isEmpty())
+        return viewBox;
+    if (width && !height)
+        return QSizeF(*width, *width * viewBox.height() / viewBox.width());
+    if (height && !width)
+        return QSizeF(*height * viewBox.width() / viewBox.height(), *height);
+    return viewBox;
 }
 
 QSizeF sizeOfDocument(void* document) {
@@ -38,12 +78,14 @@
     gdouble width = 0, height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
         return QSizeF(width, height);
+    // The width, the height or both are missing or percentages; one of them may still be an absolute length.
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength w, h;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
     if (hasViewBox)
-        return QSizeF(viewBox.width, viewBox.height);
+        return sizeFromViewBox(QSizeF(viewBox.width, viewBox.height), absolutePixels(hasWidth, w),
+                               absolutePixels(hasHeight, h));
     return QSizeF();
 }
 
